The terminal tests that fork a child and send it a signal can hang or leave a process behind. If the test program starts with SIGHUP or SIGINT ignored, as under nohup or in a script's background, the child inherits that and may never end, so the parent waits forever. The same happens when a regression keeps the child from reacting to the signal. A check that fails before the wait also leaves the child unreaped. The outcome should not depend on inherited signal settings, a stuck child should become a test failure within a bounded time, and a failed check should leave no child behind.

Both signal tests follow the same pattern: they call `::fork()`, let the child get ready, send the signal with `::kill` and then call `::waitpid` with 0 as its options. That last call has no time limit. It returns when the child ends, so the tests finish only if the child really does end. A test about whether a signal ends a process should not rely on exactly that in order to finish.

The first way this goes wrong does not need a defect in the program at all. A signal that is ignored when a program starts stays ignored across exec and fork. nohup does this for SIGHUP, and a non-interactive shell does it for SIGINT in a background command. The child that holds a `RawTerminal` inherits the setting, because nothing between the fork and the `RawTerminal` resets it.

`RawTerminal` documents that its handler restores the mode, reinstates the earlier disposition and raises the signal again. Take SIGHUP with an inherited `SIG_IGN`. The second raise is then ignored, so the child probably goes on waiting for a key, and the parent stays in `::waitpid`. With the disposition reset to `SIG_DFL` in the child, the same SIGHUP ends the process, `WIFSIGNALED(status)` is true, and the result no longer depends on how the test program was launched.

The second way is a regression in the code under test. In the cancel test the parent closes `input[1]` only after the wait. If a cancel signal ever stopped waking the read in the line case, the child would block on a pipe that never reaches its end, while the parent would block on the child. The test meant to catch this defect would stall the whole run instead of naming the case that failed.

The third problem is the early return. An ASSERT leaves the test function at once, and several of them stand between the fork and the wait. For instance, if the cancel child exits before it writes its ready byte, the parent's `::read` gives 0 rather than 1, the assertion fails, and `::waitpid` is never reached. The child then remains as a zombie. If it were still alive, it could go on holding the pseudo-terminal.

All three concern the lifetime of the forked process, so I put them into one small class, `ForkedChild`. Its constructor forks. In the child it sets SIGTERM, SIGINT, SIGHUP and SIGALRM to their default action, clears the signal mask and arms an alarm of 20 seconds. `Pid()` is 0 in the child, so the branch in each test keeps its shape. The mask matters for the same reason as the dispositions: it is inherited too, and a blocked signal would stay pending and never end the child.

I considered a polling loop in the parent, with `WNOHANG` and a deadline, but the alarm is simpler and covers more. It also bounds the parent's read of the ready pipe: a child stuck before its report dies, its write end closes, and the read returns 0. The alarm works even if the parent itself is killed, so an orphaned child does not stay around either. SIGALRM is among the signals I reset, because an ignored alarm would be no limit at all. It is also not among the signals that `RawTerminal` or `InterruptAsEndOfInput` document as theirs.

With the alarm in place, a cancel child that misses SIGTERM is ended by SIGALRM after 20 seconds. `Reap` then succeeds, `WIFEXITED(status)` is false, and the assertion prints the number of the signal that ended the child. In the raw-mode test such a death still counts as a death by signal, so `WIFSIGNALED` alone accepts it; the later comparison with the signal that was sent is probably what rejects it, and that is worth checking. The limit costs nothing in a passing run, because the child ends long before it, and 20 seconds leaves room for a slow machine.

For the early return, the destructor sends SIGKILL and waits, but only while `pid_` is positive. This condition is important: `::kill` with -1 would address every process that the user may signal, and 0 would address the whole process group. `Reap` therefore sets `pid_` to -1 after a successful wait, a failed fork leaves it at -1, and the child's own copy is 0. Copying is deleted, so two objects cannot both try to reap the same process.

The order inside the child matters as well. The reset has to come before `RawTerminal` or `InterruptAsEndOfInput` is constructed, since both install handlers and keep the earlier dispositions. Doing it in the constructor of `ForkedChild` guarantees this, because each test enters its child branch afterwards. The assertions on the wait status stay as they are, and the parent's own dispositions are not touched. A useful manual check is to run the tests once under nohup and once with SIGINT ignored, and to expect the same result as in a plain run.

@@ -32,6 +32,47 @@
 
 // Line assembly, echo and signals from control keys: raw mode has to switch off all three.
 constexpr tcflag_t kLocalFlags = ICANON | ECHO | ISIG;
+
+// A forked child that does not outlast its test. It starts with the default action for the signals
+// the tests send, because a test program run under nohup or in the background of a script passes
+// ignored signals on to it. An alarm ends a child that misses its signal, so that the parent sees
+// a wrong end instead of waiting forever.
+class ForkedChild {
+public:
+    ForkedChild() : pid_(::fork()) {
+        if (pid_ != 0) return;
+        for (int number : {SIGTERM, SIGINT, SIGHUP, SIGALRM}) ::signal(number, SIG_DFL);
+        // A blocked signal is inherited as well and would stay pending.
+        sigset_t none;
+        sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        ::alarm(kTimeLimitSeconds);
+    }
+    // The child is still unreaped here when a failed ASSERT left the test early.
+    ~ForkedChild() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // As fork returned it: 0 in the child, negative when the fork failed. -1 after Reap.
+    pid_t Pid() const { return pid_; }
+
+    // Waits for the child's end and stores its wait status; false when the wait failed.
+    bool Reap(int* status) {
+        if (::waitpid(pid_, status, 0) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    // Far more than a child needs, so that a slow machine does not fail the test.
+    static constexpr unsigned kTimeLimitSeconds = 20;
+
+    pid_t pid_;
+};
 
 TEST(ReadInputByteTest, ReadsBytesOfAPipeThenReportsItsEnd) {
     int fds[2];
@@ -115,9 +156,9 @@
         // before raw mode was set, and the test would pass without a restore.
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ForkedChild child;
+        ASSERT_GE(child.Pid(), 0);
+        if (child.Pid() == 0) {
             ::close(ready[0]);
             zqplat::RawTerminal terminal;
             char flag = terminal.IsOpen() ? '1' : '0';
@@ -133,10 +174,10 @@
         ::close(ready[0]);
         EXPECT_EQ(flag, '1');
         EXPECT_EQ(ModeOf(pty_.Slave()).c_lflag & ECHO, 0u);
-        ASSERT_EQ(::kill(child, signal), 0);
+        ASSERT_EQ(::kill(child.Pid(), signal), 0);
         int status = 0;
         // The mode is read only after the child has been reaped, when any restoring is finished.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.Reap(&status));
         ASSERT_TRUE(WIFSIGNALED(status));
         // The process must still die by the signal itself, so restoring the mode may not turn the
         // death into an ordinary exit.
@@ -161,9 +202,9 @@
             int input[2];
             ASSERT_EQ(::pipe(ready), 0);
             ASSERT_EQ(::pipe(input), 0);
-            pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            ForkedChild child;
+            ASSERT_GE(child.Pid(), 0);
+            if (child.Pid() == 0) {
                 ::close(ready[0]);
                 ::close(input[1]);
                 // Has to be in place before the child reports ready, because the parent sends the
@@ -194,9 +235,9 @@
             char flag = 0;
             ASSERT_EQ(::read(ready[0], &flag, 1), 1);
             ::close(ready[0]);
-            ASSERT_EQ(::kill(child, signal), 0);
+            ASSERT_EQ(::kill(child.Pid(), signal), 0);
             int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_TRUE(child.Reap(&status));
             ::close(input[1]);
             ASSERT_TRUE(WIFEXITED(status)) << WTERMSIG(status);
             EXPECT_EQ(WEXITSTATUS(status), 0);
